The PowerShell script tests do the same work more than once. The literal test quotes each sample text twice, once per check. Two tests also rebuild their expected text one character at a time just to leave out NUL bytes, and the argument test copies every argument to do it. Make these checks do that work once per text, without weakening any of them or changing what they report. The literal test should also cover NULs at the start, at the end and in a row, since its only NUL sample has a single one in the middle.

The literal test walks its `cases` table twice. The first loop calls `ps_literal(c.text)` and compares the result with `c.literal`. The second loop calls `ps_literal(c.text)` again and passes the result to `testing::read_ps_literal`, to check that it evaluates back to the text. Both checks are about the same expression, so the second call repeats work whose result was already available.

Both this test and the argument test need the input text with its NULs left out, because a program argument cannot hold one. Each has its own inner loop for that, which appends the kept characters one by one to a string that starts empty. In the argument test this means every argument is rebuilt in a new string, even one that holds no NUL at all, and `expected` grows as the results are appended, although its final size is known from `args.size()`.

I want to keep the scale honest: these are small tests, and the saving per run is probably tiny. The work is still purely redundant, though, and it grows with the sample texts. Removing it also leaves one definition of what the program is expected to receive, where today there are two copies of the same loop. No timing assertion belongs here, since it would depend on the machine and say nothing about correctness.

For the NULs I add a small helper, `without_nul`, which takes its string by value and calls `std::erase` on it. Taking it by value lets each caller decide about the copy. The literal test passes `c.text`, which is const and has to be copied. The argument test no longer needs `args` once the sizes have been compared and the command line has been parsed, so it can move each argument in. For a long argument that hands over the existing buffer instead of filling a new one. A helper taking a `std::string_view` would force a copy on both callers.

Take the sample "n\0ul", which is four bytes long. Today `ps_literal` runs on it twice, and the inner loop appends 'n', 'u' and 'l' separately to reach "nul". With the new code `ps_literal` runs once, giving `'nul'`, that string is used for both checks, and `std::erase` drops the one NUL from a copy of the text, giving the same "nul". For "a\rb" the expected expression is still `('a' + "`r" + 'b')` and the expected value is still the unchanged text, because only NULs are erased.

In the argument test the order of events matters. The moves have to come after `ASSERT_EQ(values.size(), args.size())` and after `got` is computed, and they do. `values` is a separate list, so the later checks on `values[0]` and `values[5]` are unaffected. I reserve `args.size() + 1` entries, the extra one being the program path that comes first. That path is spelled out twice today, once for the command line and once for the expectation, so I name it `program` and use it in both places.

The existing NUL sample only has one NUL between other characters. I add a text with a NUL at the start, two in a row in the middle and one at the end, six bytes in all, whose literal must be `'ab'`. That follows from the contract of `ps_literal`, which leaves NULs out, and the text holds no carriage return, so it stays one quoted string. It also pins the round trip, where `without_nul` has to produce "ab".

Every existing comparison stays, with the same failure text after it. One difference a reader of a failing run could notice is order: the two checks of a case now report next to each other rather than in two separate passes. `std::move` needs `<utility>`, which I include directly, while `std::erase` for strings comes with `<string>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/agent_args.h"
@@ -37,6 +38,13 @@
     "-foo:bar",
 };
 
+// `text` as a program can receive it: without the NULs no argument can hold.
+// By value, so a caller done with its text moves it in and nothing is copied.
+std::string without_nul(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
 TEST(PowerShellScript, Utf8WithByteOrderMarkAndLineFeedsOnly) {
   Args args = kArguments;
   args.push_back("crlf\r\nprompt\r");
@@ -57,15 +65,13 @@
       {"a\rb", "('a' + \"`r\" + 'b')"},
       {"\r\n", "('' + \"`r\" + '\n')"},
       {std::string("n\0ul", 4), "'nul'"},
+      {std::string("\0a\0\0b\0", 6), "'ab'"},
       {"", "''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ps_literal(c.text), c.literal) << c.literal;
   for (const Case& c : cases) {
-    std::string expected;
-    for (char ch : c.text) {
-      if (ch != '\0') expected += ch;
-    }
-    EXPECT_EQ(testing::read_ps_literal(ps_literal(c.text)), expected) << c.literal;
+    const std::string literal = ps_literal(c.text);
+    EXPECT_EQ(literal, c.literal) << c.literal;
+    EXPECT_EQ(testing::read_ps_literal(literal), without_nul(c.text)) << c.literal;
   }
 }
 
@@ -78,16 +84,14 @@
   const std::string script = build_launch_script("claude.exe", args, "C:\\w", false);
   const Args values = argument_values(script);
   ASSERT_EQ(values.size(), args.size());
-  const Args got = testing::parse_command_line(
-      testing::powershell51_command_line("C:\\Program Files\\claude.exe", values));
-  Args expected = {"C:\\Program Files\\claude.exe"};
-  for (const std::string& arg : args) {
-    std::string kept;
-    for (char c : arg) {
-      if (c != '\0') kept += c;
-    }
-    expected.push_back(kept);
-  }
+  const std::string program = "C:\\Program Files\\claude.exe";
+  const Args got =
+      testing::parse_command_line(testing::powershell51_command_line(program, values));
+  Args expected;
+  expected.reserve(args.size() + 1);
+  expected.push_back(program);
+  // The script is built and read by now, so the arguments can be moved from.
+  for (std::string& arg : args) expected.push_back(without_nul(std::move(arg)));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(values[0], "\"{\\\"disableBundledSkills\\\":true}\"");
   EXPECT_EQ(values[5], "\"\"") << "an empty argument stays one";
